Handling of block acknowledgements in ZAVGeneralFileTransfer2 mixes three jobs in one run of early returns: reading bytes at bare offsets, working out what the payload means from its length and first byte, and comparing the named blocks with the window. This makes it hard to see which payload shapes are ignored, refuse the upload or acknowledge a block. Rework it so that the payload layout, the meaning of a payload and its position against the window are each stated once, apart from the upload's reactions. Callbacks, signals, messages and log text must stay exactly as they are.

TakeAck receives the payload of a 0x2A frame and does everything with it in sequence. It ends the upload on an empty payload, emits the calibration signal, drops payloads of 6 or 7 bytes, ends the upload on a non-zero first byte, drops anything shorter than kBlockAckSize, and only then reads the two block numbers. The meaning of a payload is therefore never stated anywhere. A reader has to derive it from the order of the returns.

The order matters, which is what makes the present form fragile. The check for 6 or 7 bytes stands before the check of the first byte, so a 6-byte payload that starts with 5 is ignored, while a 5-byte payload that starts with 5 is a refusal. Someone who moves one of these returns changes the protocol handling without any hint that they have done so.

The window comparison has a similar problem. The repeat condition and the rejection condition are two long expressions that both mention isFinish and HaveParams(), once negated and once not. They share the question of whether an upload is able to take an acknowledgement at all, and they differ only in how s and n compare with left_seq and end_seq.

I split this into two questions with no side effects and one place that reacts. ReadPayload turns the bytes into a ReceiverPayload with a kind, the return code, the two block numbers and the notice. PlaceOf takes the two numbers with the window's bounds and answers Repeat, Outside or Taken. TakeAck then keeps only what the upload does about each answer.

Both helpers belong in the anonymous namespace next to U32At. The class header declares TakeAck and TakeRepeat as the private steps, and new member functions would mean changing that header for something that needs no member. Free functions that take plain values also make it clear that reading a payload cannot touch the upload.

The calibration notice needs care, because it is not a kind of its own. Its first byte, 0x09, stands where the return code stands, and the present code emits the signal and then goes on to the other checks. I keep the notice as a separate pair of fields beside the kind. Making it a fifth enumerator would be tidier, but it would change what happens to a 5-byte notice during an upload.

Take the payload 09 04 00 00 00 while an upload runs with its parameters in place. Today the signal goes out with true, because the number at offset 1 equals kCalibrationApplied, and then the non-zero first byte ends the upload with "SendCmdData block Failed, Error Code: 9". With ReadPayload the notice and applied fields are both true and the kind is Refusal with code 9, so the same signal is followed by the same end. Whether such a notice should end an upload is a separate question about the device, and I do not answer it here.

For an ordinary acknowledgement, take 00, then 5, then 6 as little-endian 32-bit numbers, with left_seq at 5 and end_seq at 10. Today s is 5 and n is 6; the repeat condition fails because n is not left_seq, and the rejection condition fails because 5 is inside the window. Under the new lines the kind is BlockAck, PlaceOf(5, 6, 5, 10) gives Taken, and the code continues to the same send_seq update.

With s at 4 and n at 5 in that window, today's first condition holds and TakeRepeat runs. PlaceOf tests the repeat before the bounds, so it gives Repeat too. The order is essential, since 4 is below left_seq and a bounds test placed first would call it Outside. The uint32_t cast on s + 1 also stays, so the comparison keeps its wrap-around when left_seq is 0.

When the upload has finished or has no parameters yet, the present code skips the repeat branch and always reaches the error line. I express that in the one line that computes place: without a running upload that has its parameters, the answer is Outside. The log statement is untouched and still prints isFinish, so the text for a late acknowledgement is the same.

The empty payload differs from a refusal in a way that must survive. It ends the upload whenever isFinish is false, while a refusal also requires HaveParams(). I keep these as separate cases in the switch instead of joining them, and the comment about the late answer to an earlier exchange moves to the refusal, where it applies. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The arrival filter compares the frame with 0x00 and 0x2A as literals. These numbers are part of the same protocol description, so I use ZAVGeneralCommandSet::kCmdSet, which is 0x00 in the general command set, and a local kTransferCmd for 0x2A. The minimum length of a notice gets the name kNoticeSize for the same reason. I keep the names s and n in TakeAck because the comments about the window are written in those terms.

Tests should pin down the boundaries through frames sent to the object, since the helpers are local. With a running upload that has its parameters, useful payloads are the empty one, a single non-zero byte, 5, 6 and 7 bytes starting with 0x09, 8 bytes of zero, and a full 9-byte acknowledgement. The 6-byte notice should emit the signal and leave the upload running, and the 8-byte payload with code 0 should do nothing.

For the window, the cases worth having are s equal to end_seq, n equal to end_seq, n one above end_seq, and the repeat with s one below left_seq. The second is accepted when s is in the window, and the first and third are rejected with the error line. These results follow from both the present conditions and PlaceOf, so the same tests should pass before and after the rework.

@@ -11,6 +11,8 @@
 
 constexpr uint8_t kNotice = 0x09;
 constexpr uint32_t kCalibrationApplied = 4;
+constexpr uint16_t kTransferCmd = 0x2A;
+constexpr size_t kNoticeSize = 5;
 constexpr size_t kBlockAckSize = 9;
 
 uint32_t U32At(const std::vector<uint8_t> &p, size_t at)
@@ -18,9 +20,64 @@
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
 
+// What the payload of a 0x2A frame means to the upload.
+enum class PayloadKind { Empty, Unrelated, Refusal, BlockAck };
+
+struct ReceiverPayload
+{
+    PayloadKind kind = PayloadKind::Unrelated;
+    uint8_t code = 0;
+    // Of a block acknowledgement: the block the device took and the block it wants next.
+    uint32_t taken = 0;
+    uint32_t wanted = 0;
+    // The calibration notice. Its mark stands where the return code does, so a payload that
+    // carries one has its kind like any other.
+    bool notice = false;
+    bool applied = false;
+};
+
+ReceiverPayload ReadPayload(const std::vector<uint8_t> &p)
+{
+    ReceiverPayload read;
+    if (p.empty()) {
+        read.kind = PayloadKind::Empty;
+        return read;
+    }
+    read.code = p[0];
+    if (read.code == kNotice && p.size() >= kNoticeSize) {
+        read.notice = true;
+        read.applied = U32At(p, 1) == kCalibrationApplied;
+    }
+    // 6 or 7 bytes neither refuse the upload nor acknowledge a block, whatever the first one is.
+    if (p.size() == 6 || p.size() == 7)
+        return read;
+    if (read.code != 0) {
+        read.kind = PayloadKind::Refusal;
+    } else if (p.size() >= kBlockAckSize) {
+        read.kind = PayloadKind::BlockAck;
+        read.taken = U32At(p, 1);
+        read.wanted = U32At(p, 5);
+    }
+    return read;
+}
+
 QString Six(uint32_t v)
 {
     return QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0'));
+}
+
+// Where an acknowledgement of block s that asks for block n stands against the window.
+enum class AckPlace { Repeat, Outside, Taken };
+
+AckPlace PlaceOf(uint32_t s, uint32_t n, uint32_t left, uint32_t end)
+{
+    // Before the bounds: the block a repeat names lies just below the window.
+    if (n == left && uint32_t(s + 1) == left && left < end)
+        return AckPlace::Repeat;
+    // s must name a block of the file at or past the window, n at most end (every block held).
+    if (s < left || s >= end || n > end)
+        return AckPlace::Outside;
+    return AckPlace::Taken;
 }
 
 } // namespace
@@ -62,42 +119,46 @@
     if (cmd.protocolType != ZAVCommandBase::kProtocolV1)
         return;
     const std::shared_ptr<ZAVCmdPacker> frame = MakeCmdPacker(cmd);
-    if (frame->cmdSet != 0x00 || frame->cmdId != 0x2A || !FromReceiver(cmd.protocolType, frame->sender))
+    if (frame->cmdSet != ZAVGeneralCommandSet::kCmdSet || frame->cmdId != kTransferCmd
+        || !FromReceiver(cmd.protocolType, frame->sender))
         return;
     TakeAck(frame->payload);
 }
 
 void ZAVGeneralFileTransfer2::TakeAck(const std::vector<uint8_t> &p)
 {
-    if (p.empty()) {
+    const ReceiverPayload ack = ReadPayload(p);
+    if (ack.notice)
+        emit sigTransferCameraCalibrationResult(ack.applied);
+    switch (ack.kind) {
+    case PayloadKind::Empty:
         if (!isFinish)
             EndTransfer(false, QStringLiteral("Data transfer ack return a ack have no data."), ErrorInfo(1, 0));
         return;
-    }
-    if (p[0] == kNotice && p.size() >= 5)
-        emit sigTransferCameraCalibrationResult(U32At(p, 1) == kCalibrationApplied);
-    if (p.size() == 6 || p.size() == 7)
-        return;
-    // A bare code is the device refusing the upload as well: its code must reach the caller. Before
-    // the device's parameters it is the late answer to an earlier exchange.
-    if (p[0] != 0) {
+    case PayloadKind::Refusal:
+        // A bare code is the device refusing the upload as well: its code must reach the caller.
+        // Before the device's parameters it is the late answer to an earlier exchange.
         if (!isFinish && HaveParams())
-            EndTransfer(false, QStringLiteral("SendCmdData block Failed, Error Code: %1").arg(p[0]), ErrorInfo(1, p[0]));
-        return;
-    }
-    if (p.size() < kBlockAckSize)
-        return;
-    const uint32_t s = U32At(p, 1);
-    const uint32_t n = U32At(p, 5);
+            EndTransfer(false, QStringLiteral("SendCmdData block Failed, Error Code: %1").arg(ack.code),
+                        ErrorInfo(1, ack.code));
+        return;
+    case PayloadKind::Unrelated:
+        return;
+    case PayloadKind::BlockAck:
+        break;
+    }
+    const uint32_t s = ack.taken;
+    const uint32_t n = ack.wanted;
+    // Without a running upload that has its parameters there is no window to stand in.
+    const AckPlace place = !isFinish && HaveParams() ? PlaceOf(s, n, left_seq, end_seq) : AckPlace::Outside;
     // The acknowledgement of the block before the window again, from a device that names the
     // block before the one it wants (it acknowledges cumulatively): a later block reached it while
     // this one did not.
-    if (!isFinish && HaveParams() && n == left_seq && uint32_t(s + 1) == left_seq && left_seq < end_seq) {
+    if (place == AckPlace::Repeat) {
         TakeRepeat();
         return;
     }
-    // s must name a block of the file at or past the window, n at most end_seq (every block held).
-    if (isFinish || !HaveParams() || s < left_seq || s >= end_seq || n > end_seq) {
+    if (place == AckPlace::Outside) {
         ZAV_LOG(Error) << QStringLiteral("ERROR: receiver block ack, seq:%1 next_seq:%2, total_num:%3, isFinish %4")
                               .arg(Six(s), Six(n), Six(end_seq))
                               .arg(isFinish ? 1 : 0);
